The one-way wall tests only bring boxes to a test plank by motion, and none of them destroys a box while it is inside one. Three edge cases are therefore unpinned: a box created at rest already touching the top, a box created at rest in the plank's lower part, and a box destroyed inside a plank with another then dropped on it. Please cover these for the upright and the upside-down plank. The first should rest, the second should fall freely, and the last should leave the plank solid for the next box. Existing checks must stay as strict.

A plank's decision belongs to a contact: it is made when the contact begins, held while it lasts, and forgotten when it ends. The tests are good on the middle part. They are thinner on unusual beginnings and endings, where there is no approach to judge, or no separation to close the contact.

The first gap is in the drop test. Its lowest starting height is 1.05, and a box of half-size 0.5 then has its bottom at 0.55 above a top surface at 0.5. That gap of 0.05 is wider than the two polygon skins together, which are 0.02 on the engine's usual constants. The box therefore falls a little first, and its contact begins while it already moves downward. A body placed directly on a plank never has that velocity.

Adding 1.01 to the heights closes this gap. The bottom of the box is then at 0.51, only 0.01 from the surface and inside the skins, so the contact begins in the first step with velocity zero. The expected outcome is the same as for the other heights: the box rests within `kRestTolerance` of `kRestHeight`, and its contact points are recorded. The existing loop body can therefore check it unchanged. I prefer 1.01 to exactly 1.0, because it keeps the contact point slightly above the surface and does not depend on a borderline comparison.

The opposite case is a box created at rest low in the plank. `IsOneWayContactSolid` takes a height threshold above which a slow body counts as standing, so with zero velocity only the height can tell the two cases apart. I use a centre height of -0.6, which the test for stopped bodies already uses as a depth where the box touches the plank. The box's top is then at -0.1, below the plank's centre, so the box cannot reasonably be taken as standing on top. I leave out a box created near the middle, because the right answer there depends on the exact threshold, which I would have to check first.

For that box, free flight is the strongest expectation. With gravity 10 and a step of 1/60, the first step gives a speed of about -0.1667 and a height of about -0.6028. After 60 steps the height is about -5.68. Comparing height and velocity at every step, to within 1e-3, catches a plank that pushes the box even briefly. After the first step I also require a touching, disabled contact; otherwise the test could pass merely because the box never met the plank.

The last case is about how a contact ends. `OneWayContactMemory` remembers refused contacts by their address. When a box is destroyed inside a plank, the engine destroys its contact too, and the allocator may hand the same memory to a later contact. If the old refusal survived, a box dropped afterwards could fall through a plank that should hold it. The engine reports the end of a touching contact on destruction as well, so the scene should forget it, and the test should pin that down.

The test stops a box at height 0, confirms that its contact is disabled, destroys it, and drops a second box from height 2. After 180 steps the second box must be at `kRestHeight`, at rest. I do not assert that the two contacts share an address, since that is the allocator's business and the behaviour must hold either way. The destruction happens between steps, when the world is unlocked and bodies may be destroyed.

This test needs the same preparation as the test for stopped bodies: a weightless box rises at speed 3 from -2.5 until it reaches a given height, and is then stopped. Copying that loop would leave two places to keep in step, so I move it into a helper in the fixture class, `StopBoxInPlank`. The present guard is `ASSERT_LT(guard, 200)`, and it has to stay fatal. A fatal assertion needs a function returning void, so the box comes back through a reference parameter. A fatal failure also leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as today.

The motion in the existing test is unchanged: the same start, speed and gravity scale, the same limit of 200, and the same zero velocity at the end. It still takes its reference position right after the box is stopped, so its checks on position and velocity keep their meaning. The alternative of returning the box and using `EXPECT_LT` would be shorter, but it would weaken the guard.

Both new tests run over `kOrientations`, like their neighbours, because a height judged in world coordinates instead of the plank's frame could pass upright and fail upside down. The comment at the top of the file speaks of the whole life of the contact, so I extend it to mention these beginnings and endings. Only tests are affected; the scene's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // One-way walls: planks hold bodies coming down onto them and let through bodies moving up,
-// and keep that decision for the whole life of the contact.
+// and keep that decision for the whole life of the contact, also when it begins with a body created
+// in touch with the plank or ends with the body's destruction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,17 @@
             m_scene->Step(&m_settings);
     }
 
+    // Lifts a weightless box from below the plank up to this height and stops it there.
+    void StopBoxInPlank(float up, float height, b2Body*& box)
+    {
+        box = AddBox(up * -2.5f, up * 3.0f, 0.0f);
+        int guard = 0;
+        while (up * box->GetPosition().y < height && ++guard < 200)
+            Step(1);
+        ASSERT_LT(guard, 200);
+        box->SetLinearVelocity(b2Vec2_zero);
+    }
+
     b2Contact* ContactBetween(const b2Body* a, const b2Body* b)
     {
         for (b2Contact* c = World()->GetContactList(); c; c = c->GetNext()) {
@@ -105,7 +117,8 @@
 TEST_F(OneWayWallsTest, ABoxDroppedOnAPlankRestsOnIt)
 {
     for (const Orientation& o : kOrientations) {
-        for (float height : {1.05f, 2.0f, 4.0f, 8.0f}) {
+        // At 1.01 the skins touch from the start: the contact begins with the box at rest.
+        for (float height : {1.01f, 1.05f, 2.0f, 4.0f, 8.0f}) {
             SCOPED_TRACE(testing::Message() << o.name << ", dropped from " << height);
             SetUp();
             b2Body* plank = AddPlank(o.angle);
@@ -156,12 +169,8 @@
             SCOPED_TRACE(testing::Message() << o.name << ", stopped at " << depth);
             SetUp();
             b2Body* plank = AddPlank(o.angle);
-            b2Body* box = AddBox(o.up * -2.5f, o.up * 3.0f, 0.0f);
-            int guard = 0;
-            while (o.up * box->GetPosition().y < depth && ++guard < 200)
-                Step(1);
-            ASSERT_LT(guard, 200);
-            box->SetLinearVelocity(b2Vec2_zero);
+            b2Body* box = nullptr;
+            ASSERT_NO_FATAL_FAILURE(StopBoxInPlank(o.up, depth, box));
             const b2Vec2 stopped = box->GetPosition();
 
             Step(120);
@@ -201,6 +210,53 @@
         }
         EXPECT_LT(apex, kRestHeight); // never clear of the top surface
         EXPECT_LT(o.up * box->GetPosition().y, -3.0f);
+    }
+}
+
+TEST_F(OneWayWallsTest, ABoxCreatedLowInAPlankFallsOutInFreeFlight)
+{
+    // The contact begins with the box at rest: only its height tells that it is not on top.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        SetUp();
+        b2Body* plank = AddPlank(o.angle);
+        const float h = 1.0f / 60.0f;
+        float y = -0.6f, v = 0.0f;
+        b2Body* box = AddBox(o.up * y, v, o.up);
+        for (int i = 0; i < 60; ++i) {
+            Step(1);
+            if (i == 0) {
+                b2Contact* contact = ContactBetween(box, plank);
+                ASSERT_NE(contact, nullptr);
+                EXPECT_TRUE(contact->IsTouching());
+                EXPECT_FALSE(contact->IsEnabled());
+            }
+            v -= kGravity * h;
+            y += v * h;
+            ASSERT_NEAR(o.up * box->GetPosition().y, y, 1e-3f) << "step " << i;
+            ASSERT_NEAR(o.up * box->GetLinearVelocity().y, v, 1e-3f) << "step " << i;
+        }
+    }
+}
+
+TEST_F(OneWayWallsTest, ABoxDestroyedInsideAPlankLeavesItSolidForTheNext)
+{
+    // The next contact may get the freed one's memory; it must not get its "no" as well.
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        SetUp();
+        b2Body* plank = AddPlank(o.angle);
+        b2Body* stopped = nullptr;
+        ASSERT_NO_FATAL_FAILURE(StopBoxInPlank(o.up, 0.0f, stopped));
+        b2Contact* contact = ContactBetween(stopped, plank);
+        ASSERT_NE(contact, nullptr);
+        ASSERT_FALSE(contact->IsEnabled());
+        World()->DestroyBody(stopped);
+
+        b2Body* next = AddBox(o.up * 2.0f, 0.0f, o.up);
+        Step(180);
+        EXPECT_NEAR(o.up * next->GetPosition().y, kRestHeight, kRestTolerance);
+        EXPECT_NEAR(next->GetLinearVelocity().Length(), 0.0f, 0.01f);
     }
 }
 
